The meter line tests name the level at which each 6 dB step starts, but the sample levels skip several of those edges, so a step starting at the wrong level could go unnoticed. Check the glyph shown for every level from 0 to 255, in both glyph sets.

The comment above `rising` says that 1, 4, 8, 16, 32, 64 and 128 each start a step, but the array holds only 0, 1, 3, 4, 31, 32, 127 and 128. It has no level from 5 to 30 and none from 33 to 126, so the starts at 8, 16 and 64 are stated and never exercised there. `loud` adds only 255. If `meter_line_format` began the fourth step at 9 instead of 8, these levels would still give the same glyphs.

I could add a second array with 7, 8, 15, 16, 63 and 64 and more rows to the case table. That would cover the missing edges, but it would again be a selection, and a wrong glyph in the middle of a step would still pass. There are only 256 levels, so a sweep costs little and leaves no level out. I turn the starts from the comment into `step_starts`, with 0 for silence in front, so that the sweep reads the same numbers a person does. The existing cases stay, because they pin the literal text, the grouping and the mutes, which a one-track sweep does not.

The sweep formats one unmuted track at 80 columns, where the line is the label and a single glyph. The expected step moves on when the level reaches the next entry of `step_starts`, and it stops at the last index, 7, so that 128 to 255 share the last glyph and the array is not read past its end. For level 7 the expected step is 2, which is ":" in ASCII; for level 8 it is 3, which is "=". Neither level occurs in `rising` today.

The expected glyph comes from the `steps` table of the set under test, so the sweep pins which step a level belongs to, not how the glyph is spelled. It runs for both sets because the block glyphs take three bytes and the ASCII ones take one, and it checks the column count along with the text. A trace with the level makes a failure point at the exact edge that moved.

@@ -116,7 +116,9 @@
 }  // namespace
 
 TEST(MeterLine, OneGlyphATrackInGroupsOfFour) {
-    // Each 6 dB step's edges: 1, 4, 8, 16, 32, 64, 128 start a step.
+    // The lowest level of each glyph's step: silence, then the 6 dB steps.
+    const int step_starts[8] = {0, 1, 4, 8, 16, 32, 64, 128};
+    // Levels on both sides of some of these edges.
     const std::uint8_t rising[8] = {0, 1, 3, 4, 31, 32, 127, 128};
     const std::uint8_t loud[32] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -152,6 +154,21 @@
         EXPECT_EQ(std::string(out, meter.bytes), c.text);
         EXPECT_EQ(std::string(out), c.text) << "ends in a NUL";
         EXPECT_EQ(meter.columns, columns_of(c.text));
+    }
+
+    // Every level, as the only track's, in both sets of glyphs.
+    for (const MeterGlyphs* glyphs : {&meter_glyphs_utf8, &meter_glyphs_ascii}) {
+        int step = 0;
+        for (int level = 0; level <= 255; ++level) {
+            if (step < 7 && level == step_starts[step + 1]) ++step;
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::uint8_t only_level = static_cast<std::uint8_t>(level);
+            char out[meter_text_size];
+            const MeterText meter = meter_line_format(out, &only_level, 1, 0, *glyphs, 80);
+            const std::string expected = std::string("Tracks ") + glyphs->steps[step];
+            EXPECT_EQ(std::string(out, meter.bytes), expected);
+            EXPECT_EQ(meter.columns, columns_of(expected));
+        }
     }
 }
 
